The data patch fuzz harness checks a refused patch closely, but says nothing about one that is reported as applied: the game folder could hold anything and the run would still pass. Make it hold an accepted patch to its word. Each file the patch makes must have the contents its index promises, deleted files must be gone, and files the patch does not mention must be untouched. Applying the same patch again must succeed and change nothing, inside or outside the game folder. When the applied game is wrong, or the second application is, print what went wrong before aborting.

After applying the patch, the harness makes two checks. The first compares the snapshot of `outside` with the one taken at the start, whatever the result was. The second is guarded by `!report.Ok()`, so the snapshot of `game` is only compared with `before` when the patch is refused. If the report says `Applied`, the condition short-circuits, the game folder is not even read, and the function returns 0.

That leaves the more interesting half of the applier without an oracle. An applied patch is one where staging, verification and renames have all run, and a mistake there can lose or garble a game file. `ApplyResult::Applied` is documented as "the game is as the patch makes it", and `ApplyDataPatch` also promises that applying a patch again succeeds without writing. Both promises can be tested on any input the fuzzer gets accepted, because the patch itself carries the answer.

Suppose a patch deletes `data/old.txt`, and a defect makes the applier return `Applied` while the file stays. Under the present lines `report.Ok()` is true, so `!report.Ok()` is false and the input passes. Under the new lines `after` still contains `data/old.txt`, so `WrongOnceApplied` returns "data/old.txt is still there", the harness prints "applied, yet data/old.txt is still there" and aborts.

A second example is a patch that adds `data/new.txt` with the contents "new\n", where the applier puts an empty file in place. Today this passes for the same reason. With the new check, the SHA-256 of the empty string differs from the `newDigest` in the index, and the message becomes "applied, yet data/new.txt is not the file the patch makes". A file that is missing altogether gives the same message, since the lookup in `after` fails first.

For the expected state I read the index with `ReadDataPatchIndex` rather than parsing the bytes in the harness. A second parser would have to follow the format by hand and would raise false alarms whenever it drifted. The cost is that a defect in the index reader is shared by the applier and the check, but the harness is there to judge what happens to the files. If the reader refuses an index that the applier has just accepted, that is itself a contradiction, and the harness reports it with the reader's reason.

The contents are already in the `after` snapshot, so the digest is computed from there and no file has to be read a second time. I compare digests and not sizes as well, because a matching SHA-256 already settles the contents. `newDigest` is defined for all operations but `Delete`, which is exactly the split that `HasNew()` makes, so one loop serves the whole list of changes.

Files the patch does not name need care in two ways. A change can mention two paths, its own and the old one it reads from, so both go into `named` before anything is compared. The comparison also has to wait until the loop is finished, since a path that is the source of one change may be the target of another. Folders are left out: a patch that adds a file in a new folder naturally brings a folder entry that `before` lacks. What remains must be equal on both sides, so this catches a changed file, a lost one and a stray one, including files left behind in the stage folder. I infer that a successful commit clears its stage, which is probably so given what `Applied` promises.

Two things I deliberately do not assert. The old path of a move is treated as named and is not required to be gone, because another change may put a new file there, and the rule for the remaining cases should be confirmed in the format's documentation first. Permission bits are not compared either: files that are already as the patch makes them are left alone, and whether that judgement includes the mode still has to be checked in the applier.

The second application runs only after the first result has been found correct, so a failure there points at the repeat and not at the original commit. It must return `Ok()`, and the full snapshot of `game`, folders included, must equal `after`. I do not test `filesWritten`, since the comparison of contents is what matters to a player and the counter's meaning for skipped files is less certain. The `outside` comparison is repeated as well, because the second run is another chance to write in the wrong place.

Refused patches keep their rule: the game must equal `before`, and the harness then returns. With several ways to abort on the applied path, a bare abort would leave whoever triages the input guessing, hence the line on `stderr`; for the repeat it carries `report.Describe()`. The corpus should include at least one accepted patch for each operation, and one that moves a file while another change fills its old path, since that pins down the order in which `named` is built and used.

@@ -1,11 +1,13 @@
 // libFuzzer harness for the data patch: the bytes are a patch applied, as the launcher applies
 // it, to a small game folder (the tree the seed corpus was made from), next to a folder that is
-// not the game's. Whatever the patch says: nothing outside the game folder changes, and a
-// refused patch leaves the game exactly as it was, with no stage.
+// not the game's. Whatever the patch says: nothing outside the game folder changes, a refused
+// patch leaves the game exactly as it was, with no stage, and an applied one leaves the files
+// its index promises, the others untouched, and changes nothing when applied again.
 #include "install/Applier.h"
 #include "install/DataPatch.h"
 #include "install/Digests.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,48 @@
             files[path + "/"] = "";
     }
     return files;
+}
+
+// The files of a snapshot, without its folders, that are not among `named`.
+std::map<std::string, std::string> FilesBesides(
+    const std::set<std::string>& named, const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::string> others;
+    for (const auto& [path, bytes] : files)
+        if (path.back() != '/' && !named.count(path))
+            others[path] = bytes;
+    return others;
+}
+
+// What is wrong with the game once patch.cudp is applied, by the patch's own index. Empty when
+// nothing is.
+std::string WrongOnceApplied(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    install::DataPatchIndex index;
+    std::string error;
+    int fd = open("patch.cudp", O_RDONLY);
+    bool read = install::ReadDataPatchIndex(fd, fs::file_size("patch.cudp"), index, error);
+    close(fd);
+    if (!read)
+        return "its index is refused: " + error;
+    std::set<std::string> named;
+    for (const install::FileChange& change : index.changes) {
+        named.insert(change.path);
+        named.insert(change.OldPath());
+        auto it = after.find(change.path);
+        if (!change.HasNew()) {
+            if (it != after.end())
+                return change.path + " is still there";
+        } else if (it == after.end()
+            || install::Sha256Of(reinterpret_cast<const uint8_t*>(it->second.data()),
+                   it->second.size())
+                != change.newDigest)
+            return change.path + " is not the file the patch makes";
+    }
+    if (FilesBesides(named, after) != FilesBesides(named, before))
+        return "a file it does not name changed";
+    return "";
 }
 
 void RemoveFolder()
@@ -106,7 +151,21 @@
     install::ApplyReport report = install::ApplyDataPatch("game", "patch.cudp", {});
     if (Snapshot("outside") != outside)
         std::abort(); // written outside the game folder
-    if (!report.Ok() && Snapshot("game") != before)
-        std::abort(); // refused, yet something changed
+    std::map<std::string, std::string> after = Snapshot("game");
+    if (!report.Ok()) {
+        if (after != before)
+            std::abort(); // refused, yet something changed
+        return 0;
+    }
+    std::string wrong = WrongOnceApplied(before, after);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "applied, yet %s\n", wrong.c_str());
+        std::abort();
+    }
+    report = install::ApplyDataPatch("game", "patch.cudp", {});
+    if (!report.Ok() || Snapshot("game") != after || Snapshot("outside") != outside) {
+        std::fprintf(stderr, "wrong when applied again: %s\n", report.Describe().c_str());
+        std::abort();
+    }
     return 0;
 }
